Copying a shape from one model to another with O3dxGetPrimitive and O3dxAddPrimitive carries only the texture numbers, not the images behind them. A texture number means something only in its own model, so the copy shows whichever image has that number in the target, or refers to a texture the target does not have. A copied shape should keep the images that its source model holds for it, even when the source has been deleted since the fetch. Repeated copies should not pile up identical textures in the target, and a shape copied within one model should keep its texture numbers.

O3dxGetPrimitive makes a new CO3duPrimitive, has the model fill it with O3DU_PART_ALL, and leaves it in g_shared. O3dxAddPrimitive then hands that same primitive to the model of another handle. The geometry, material and matrices are values, so they survive the trip. The texture does not, because each polygon set stores it as m_textureNo, a number counted from 1 into the texture list of the model that the shape came from, with 0 for none.

Nothing in the two functions touches that number or the image behind it. The target's AddPrimitive receives only the primitive, so it has no way to learn which image was meant. The header promises that the pair copies a shape between models, and for a textured shape that is only half true today.

Take a source model with two images and a shape whose only set has m_textureNo 2. Under the present lines, a target that holds three images of its own receives number 2, which is its own second image. A target without textures receives number 2 as well, and there the number refers to nothing. The result is right only when the target happens to hold the same image at the same position, or when the target is the source itself.

The images therefore have to travel with the primitive, and the question is when to pick them up. I could remember the source handle and read its textures during O3dxAddPrimitive, which would avoid a copy. That fails against a rule stated above O3dxDelete: a shape fetched before the delete can still be added to a model opened afterwards. By then the source is gone, and its slot may belong to another model. So I copy the images at fetch time and keep them in the same object as the primitive, which gives them the same lifetime.

g_shared then becomes a SharedShape: the primitive, the images it uses, and for each polygon set an index into those images. Two sets with the same number share one kept image. The index is needed because adding the shape overwrites m_textureNo. If I translated from the number left by the previous add, a second add to a third model would start from the wrong value. With the index kept apart, each add assigns the numbers afresh.

The alternative is to copy the whole primitive for every add and renumber the copy. It is simpler to explain, but it duplicates every vertex and index list to change a few integers. Overwriting the numbers in the shared primitive is safe as long as the per-set indices are the authority, so I prefer that.

On the add side, each kept image needs a number in the target. I look first at the position it had in the source: if the target holds an identical image there, the number stays. This covers copying within one model without recording which model was the source, and a recorded pointer could in any case be reused after a delete. Next I search the rest of the target's list, and only when no identical image is found do I call AddTexture. Without that search, copying the same shape ten times would add the same image ten times.

Two images count as identical when width, height, bit count, palette and pixels agree. I leave the file header out, because it says nothing about the picture itself. The comparison costs time proportional to the pixels, but a difference in size or bit count ends it at once, and it happens only when a textured shape is added. I think that is acceptable for an explicit copy operation.

For reading the images, the CO3duModelar interface offers GetTexture, whose parameter is called index while ChangeTexture takes a number, and I do not want to build on a guess about that difference. CO3duGLStructure documents its m_textures array exactly: texture number n is element n - 1. O3dxOpen creates nothing but CO3duGLModelar objects, so the table can hold that type and no cast is needed. The range check and lookup move to gl_model_of, and model_of returns the same pointer as its base type, so the other flat functions that call it get what they get now.

The same documented rule gives me the number of a newly added image: it is the size of the list after the call. If the list has not grown, I use 0, which means no texture, rather than pointing the set at an unrelated image. As for GL state, O3dxRead already lets the reader put textures into a model without making a context current here, so calling AddTexture the same way should be fine. It is still worth confirming that a copied texture appears at the next draw.

With the new lines, the earlier example goes as follows. The target with three different images gains a fourth, and the set is added with m_textureNo 4. A second O3dxAddPrimitive on that target finds the image at position 4, so the number is 4 again and the count remains four. The empty target gets its first image and number 1. Adding the shape back to its source finds the image at position 2 and keeps number 2.

Some cases remain deliberately as they are. A set with number 0 has no image and keeps 0. A number beyond the source's own list has no image to carry, so it is passed on as it stands, as happens now. A null result for an invalid handle or an empty g_shared is still decided before any texture is added. If the target's AddPrimitive itself returns null, the added images stay in the list, and a retry finds them there.

A test should fetch a textured shape from one model, add it to a model with different textures, and check both the number in the new shape and the image behind it. It should then add the shape again and check that the texture count is unchanged, and add it to a third model to show that the earlier renumbering does not leak. Another case should call O3dxDelete between fetch and add, and a last one should copy within one model and compare the numbers. A shape with two sets whose textures swap positions in the target would pin down that numbers are not translated one after the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open models in a process-wide array and reaches them by handle, which is simply the
  * slot index. O3dxOpen fills the lowest free slot; the other calls look the handle up through
- * model_of, directly or by with_model, and give 0 or null when it names no model. Shapes pass
- * between models through one shared primitive, filled by O3dxGetPrimitive and consumed by
+ * model_of, directly or by with_model, or through gl_model_of where the model's texture list is
+ * needed, and give 0 or null when it names no model. Shapes pass between models through one shared
+ * shape, a primitive with the images of its textures, filled by O3dxGetPrimitive and consumed by
  * O3dxAddPrimitive. Slots are emptied all together, by O3dxCreate or O3dxDelete.
  */
 #include "kobu3d/o3dx.h"
@@ -11,18 +12,81 @@
 #include "lib3d/io/o3du_read_mesh3.h"
 #include "lib3d/io/o3du_write_mesh3.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Callers must not overlap calls: the interface holds no lock.
-std::array<std::unique_ptr<CO3duModelar>, o3dx::kModelSlots> g_models;
+std::array<std::unique_ptr<CO3duGLModelar>, o3dx::kModelSlots> g_models;
+
+struct SharedTexture {
+  int number;  // in the model the shape came from
+  _OfuBitmap image;
+};
+
+// A shape between two models. Texture numbers hold within one model only, so the images go along.
+struct SharedShape {
+  CO3duPrimitive primitive;
+  std::vector<SharedTexture> textures;
+  // For each polygon set the index of its image in textures, or -1. The set's own number changes
+  // with every model the shape is added to.
+  std::vector<int> set_textures;
+};
+
 // Null until O3dxGetPrimitive first fills it, and again after O3dxCreate.
-std::unique_ptr<CO3duPrimitive> g_shared;
+std::unique_ptr<SharedShape> g_shared;
+
+CO3duGLModelar* gl_model_of(long handle) {
+  // Tested before the cast, which would turn -1 into a huge index; 15 is the last handle that
+  // passes.
+  if (handle < 0 || handle >= o3dx::kModelSlots) return nullptr;
+  return g_models[static_cast<std::size_t>(handle)].get();
+}
+
+template <class TYPE>
+bool same_elements(const COfuArray<TYPE>& a, const COfuArray<TYPE>& b) {
+  return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(), b.GetData() + b.GetSize());
+}
+
+bool same_image(const _OfuBitmap& a, const _OfuBitmap& b) {
+  return a.infoHeader.biWidth == b.infoHeader.biWidth && a.infoHeader.biHeight == b.infoHeader.biHeight &&
+         a.infoHeader.biBitCount == b.infoHeader.biBitCount && same_elements(a.palette, b.palette) &&
+         same_elements(a.pixels, b.pixels);
+}
+
+// Copies the images that the shape's polygon sets name, each once, out of its model's list.
+void keep_textures(SharedShape& shape, const COfuArray<_OfuBitmap>& images) {
+  for (int set = 0; set < shape.primitive.m_polygonList.GetSize(); ++set) {
+    const int number = shape.primitive.m_polygonList[set].m_textureNo;
+    int index = -1;
+    if (number >= 1 && number <= images.GetSize()) {
+      const auto kept = std::find_if(shape.textures.begin(), shape.textures.end(),
+                                     [number](const SharedTexture& texture) { return texture.number == number; });
+      index = static_cast<int>(kept - shape.textures.begin());
+      if (kept == shape.textures.end()) shape.textures.push_back({number, images[number - 1]});
+    }
+    shape.set_textures.push_back(index);
+  }
+}
+
+// The texture's number in model, which is given the image only when it has no identical one.
+int number_in(CO3duGLModelar& model, SharedTexture& texture) {
+  const COfuArray<_OfuBitmap>& images = model.m_structure.m_textures;
+  const int count = images.GetSize();
+  // The old number first: a shape added back to its own model keeps it.
+  if (texture.number <= count && same_image(images[texture.number - 1], texture.image)) return texture.number;
+  for (int i = 0; i < count; ++i) {
+    if (same_image(images[i], texture.image)) return i + 1;
+  }
+  model.AddTexture(texture.image);
+  return images.GetSize() > count ? images.GetSize() : 0;
+}
 
 void release_models() {
-  for (std::unique_ptr<CO3duModelar>& model : g_models) model.reset();
+  for (std::unique_ptr<CO3duGLModelar>& model : g_models) model.reset();
 }
 
 }  // namespace
@@ -30,10 +94,7 @@
 namespace o3dx {
 
 CO3duModelar* model_of(long handle) {
-  // Tested before the cast, which would turn -1 into a huge index; 15 is the last handle that
-  // passes.
-  if (handle < 0 || handle >= kModelSlots) return nullptr;
-  return g_models[static_cast<std::size_t>(handle)].get();
+  return gl_model_of(handle);
 }
 
 }  // namespace o3dx
@@ -46,8 +107,8 @@
   return 1;
 }
 
-// The shared primitive outlives the models, so a shape fetched before the
-// delete can still be added to a model opened after it.
+// The shared shape outlives the models, so a shape fetched before the delete
+// can still be added, textures and all, to a model opened after it.
 long O3dxDelete() {
   release_models();
   return 1;
@@ -55,7 +116,7 @@
 
 long O3dxOpen(O3duDC& dc) {
   for (long handle = 0; handle < o3dx::kModelSlots; ++handle) {
-    std::unique_ptr<CO3duModelar>& slot = g_models[static_cast<std::size_t>(handle)];
+    std::unique_ptr<CO3duGLModelar>& slot = g_models[static_cast<std::size_t>(handle)];
     if (slot != nullptr) continue;
     slot = std::make_unique<CO3duGLModelar>();
     slot->Initialize(dc);
@@ -95,18 +156,26 @@
 }
 
 long O3dxGetPrimitive(const long& handle, _OfuPosition* const& position) {
-  CO3duModelar* model = o3dx::model_of(handle);
+  CO3duGLModelar* model = gl_model_of(handle);
   if (model == nullptr) return 0;
-  // A new primitive each time, so nothing of the shape copied before remains in it.
-  g_shared = std::make_unique<CO3duPrimitive>();
-  model->GetPrimitive(position, *g_shared, O3DU_PART_ALL);
+  // A new shared shape each time, so nothing of the shape copied before remains in it.
+  g_shared = std::make_unique<SharedShape>();
+  model->GetPrimitive(position, g_shared->primitive, O3DU_PART_ALL);
+  keep_textures(*g_shared, model->m_structure.m_textures);
   return 1;
 }
 
 _OfuPosition* O3dxAddPrimitive(const long& handle) {
-  CO3duModelar* model = o3dx::model_of(handle);
+  CO3duGLModelar* model = gl_model_of(handle);
   if (model == nullptr || g_shared == nullptr) return nullptr;
-  return model->AddPrimitive(*g_shared);
+  std::vector<int> numbers;
+  for (SharedTexture& texture : g_shared->textures) numbers.push_back(number_in(*model, texture));
+  CO3duPolygonList& sets = g_shared->primitive.m_polygonList;
+  for (int set = 0; set < sets.GetSize(); ++set) {
+    const int index = g_shared->set_textures[static_cast<std::size_t>(set)];
+    if (index >= 0) sets[set].m_textureNo = numbers[static_cast<std::size_t>(index)];
+  }
+  return model->AddPrimitive(g_shared->primitive);
 }
 
 long O3dxRemoveShapeAt(const long& handle, _OfuPosition* const& position) {
